On the distribution-block page, a database error after a choice leaves the page stuck and its state wrong. If reading the currents or the outlets fails, or the sizing query cannot be opened, the entry just picked stays selected. Picking it again does nothing, so the user has to choose something else first. The sizing-filter flag can also keep saying that a sizing is in force when none was opened. After such a failure the user should be able to pick the same entry again straight away, and the flag should match what is still selected. The error must still be reported as it is today.

Each of the three handlers on this page starts database work from a combo box choice, and each assumes that the work succeeds. The poles handler empties the current list, fills it and then calls `UpdateDistributionBlockFilterState`. The currents handler does the same with the outlets. The outlets handler updates the flag first and then opens the sizing. The handlers run under `guard`, so an exception is reported and the program goes on, but nothing puts the page back in order on the way out.

Two things go wrong from that. First, the combo box keeps the entry whose query failed. Qt emits `currentIndexChanged` only when the index really changes, so picking the same entry again never reaches the handler. Second, the flag goes stale. In the poles and currents handlers an exception skips the final `UpdateDistributionBlockFilterState`, so the host state keeps its earlier value. In the outlets handler the flag is already true when `OpenDistributionBlockSizing` throws, and it stays true although no query was opened.

Take a page with "3P", 250 and 4 chosen and the flag true. The user switches the poles to "1P" and the currents query throws. Today the box shows "1P" above an empty current list, the flag is still true, and a second click on "1P" does nothing. With the new handling the poles box has no choice, the flag is recomputed from that incomplete selection and should become false, and picking "1P" runs the query again. In the same way, if 4 outlets are chosen and the sizing query fails, the present code leaves 4 selected with the flag true. The new code clears the outlets choice and recomputes the flag.

I take back the choice that started the failed work, and only that one. Each failed step depends on exactly one new choice, so setting that box to -1 returns the page to a point from which the user can simply repeat the step. The earlier choices in the chain are still valid, and resetting the whole page would make the user enter them again for no reason. The list itself keeps its entries, because only the index changes.

The index is reset under a `QSignalBlocker`. Without it, clearing the poles would run the poles handler again, and that handler would query the currents with an empty pole string against a database that has just failed. The flag is then recomputed through `UpdateDistributionBlockFilterState` instead of being set to false directly, so the rule for a complete selection stays in one place. I expect `distributionComplete` to need all three values, so a cleared box gives false.

The exception is rethrown unchanged, because the page has no reason to word the error itself. `reportCurrentException` already names the file and the engine's detail for a `DbError`, and the damaged-file handler depends on the error arriving there. The choice is cleared during unwinding, so the page is already consistent when the error box appears. I also considered calling `clearSizingFilter` after a failed sizing, but it brings back the family's plain list and probably runs another query. That query could fail too, and its exception would then replace the first one. The grid is therefore left to the host.

The same recovery is needed in three places, so it goes into one small template local to this source file. It takes the page, the combo box and the work to run. `UpdateDistributionBlockFilterState` is public, so the helper needs no new declaration in the class. When the work succeeds, the helper does nothing further, and the handlers perform the same calls in the same order as before.

A test should make each of the three queries fail in turn, for example with the catalog connection closed. It should check that the box that was just changed has index -1, that the earlier choices are still there and that `sizingFilterActive()` is false. It should then make the database available again, pick the same entry and see the next list filled or the sizing opened. A case without any failure should confirm that the choice stays selected.

@@ -4,7 +4,8 @@
  * sizing. Every handler recomputes the sizing-filter flag kept in the host state, but only the
  * outlets handler acts on it, opening the sizing query when the selection is complete and clearing
  * this page's filter otherwise. The current and outlet lists are read from data-module queries
- * keyed by the family held in the host state.
+ * keyed by the family held in the host state. When a query fails, the choice that started it is
+ * taken back and the flag recomputed before the error goes on to the general error handler.
  */
 #include "ui/sizing/distributionsizingpage.h"
 
@@ -16,6 +17,27 @@
 #include <QComboBox>
 
 using namespace Sizing;
+
+namespace {
+
+// Runs the database work that follows a choice in a list. If it fails, the list loses its choice:
+// the combo box signals only a changed index, so an entry left selected could not be chosen again
+// to retry. The flag is recomputed from what is still selected, and the error is passed on as it is.
+template<typename F>
+void undoChoiceOnError(DistributionBlockSizingPage &page, QComboBox *list, F &&work)
+{
+    try {
+        work();
+    } catch (...) {
+        // Blocked, or the list's own handler would query again right after the failure.
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(-1);
+        page.UpdateDistributionBlockFilterState();
+        throw;
+    }
+}
+
+} // namespace
 
 // The poles list starts with its fixed codes; the current and outlet lists start empty and only
 // get entries as the earlier lists are chosen.
@@ -95,7 +117,9 @@
 void DistributionBlockSizingPage::cbRipartitori_NumPoliPropertiesChange()
 {
     emptyList(cbRipartitori_In);
-    FillDistributionBlockCurrents(cbRipartitori_NumPoli->currentIndex() >= 0 ? cbRipartitori_NumPoli->currentText() : QString());
+    const QString poles = cbRipartitori_NumPoli->currentIndex() >= 0 ? cbRipartitori_NumPoli->currentText() : QString();
+    // Without its currents the pole choice leads nowhere, so a failed query takes it back.
+    undoChoiceOnError(*this, cbRipartitori_NumPoli, [this, &poles] { FillDistributionBlockCurrents(poles); });
     UpdateDistributionBlockFilterState();
 }
 
@@ -104,17 +128,23 @@
     emptyList(cbRipartitori_NumUsciteFase);
     const std::optional<double> current = selectedNumber(cbRipartitori_In);
     // Outlets are looked up only for a chosen current, together with the pole text still selected.
-    if (current)
-        FillDistributionBlockOutlets(cbRipartitori_NumPoli->currentText(), *current);
+    // A failed query takes back the current and leaves the poles chosen.
+    if (current) {
+        undoChoiceOnError(*this, cbRipartitori_In, [this, &current] {
+            FillDistributionBlockOutlets(cbRipartitori_NumPoli->currentText(), *current);
+        });
+    }
     UpdateDistributionBlockFilterState();
 }
 
 // The last list in the chain is the only one that opens the sizing; an incomplete selection clears
-// this page's filter in the host.
+// this page's filter in the host. A sizing that fails to open takes back the outlets, so the flag
+// does not stay set for it; the host's filter is not cleared then, as that could fail as well and
+// hide the first error.
 void DistributionBlockSizingPage::cbRipartitori_NumUsciteFasePropertiesChange()
 {
     if (UpdateDistributionBlockFilterState())
-        OpenDistributionBlockSizing();
+        undoChoiceOnError(*this, cbRipartitori_NumUsciteFase, [this] { OpenDistributionBlockSizing(); });
     else
         m_main.clearSizingFilter(pageIndex());
 }
